LoadArchive, VerifyArchive and ReadArchiveDocument each spell out the same opening sequence: open the load, return 0 if that fails, empty the document, then adopt the document section. The order matters, because a failure before the emptying leaves the caller's document as it was and a later one does not. Today only LoadArchive explains this, and a change to one copy can easily miss the other two. Please have that sequence and its explanation in one place for these three functions. Their results, failure reasons and effects on the document must stay the same.

LoadArchive, VerifyArchive and ReadArchiveDocument begin with the same four steps. They call ArchiveLoad::Open, return 0 when it gives nothing, call document.ClearContent(), and then call AdoptDocument. Only what follows differs: LoadArchive extracts into a folder, VerifyArchive verifies the attachments, and ReadArchiveDocument just names the source. The common part is therefore written three times, in two shapes. Two functions chain AdoptDocument with && in the return statement, while the third tests it in an if.

The repetition matters because the order of these steps carries a guarantee. ClearContent stands after the check on Open, so an archive that cannot be opened or whose index is refused leaves the caller's document untouched. Once ClearContent has run, the old content is gone whatever happens next. The comment that explains this exists only in LoadArchive. Someone who edits VerifyArchive or ReadArchiveDocument sees a bare ClearContent call with no hint that moving it up one line would change what a failed call does to the document.

I put the sequence into one function, OpenAdopted, next to Abandon, which undoes an adopted document after a later failure. It returns std::optional<ArchiveLoad>, the type that ArchiveLoad::Open already returns, so the callers test its result just as they test Open today. An empty result means that either the open or the adoption failed, and the reason is already recorded through the failure pointer that both steps receive. The callers do not need to tell the two cases apart, because they return 0 for both.

The obvious alternative is to move ClearContent into AdoptDocument, which would shorten all three functions without a new helper. I reject it because the library's document code drives an ArchiveLoad step by step and calls AdoptDocument on its own document. The class leaves emptying the document to that caller, so clearing inside AdoptDocument would alter a contract that reaches beyond these functions. Passing the final step in as a callable is also possible, but it would be heavier than returning the load and letting each function make one call on it.

Take a document that holds two tasks and an archive that ArchiveLoad::Open refuses. Under the present lines VerifyArchive returns 0 before ClearContent, so both tasks are still there. Under the new lines OpenAdopted returns std::nullopt before its ClearContent, the && in VerifyArchive stops at the empty load, and the result is again 0 with both tasks in place. Now take an archive that opens but whose document section is refused. Today the two tasks are cleared, AdoptDocument gives 0, and the function returns 0. With OpenAdopted the same calls run in the same order, so the tasks are cleared and the result is still 0.

LoadArchive has one extra step, and its position has to stay. UnpackFolder runs first, and a refused folder returns 0 before any archive is opened. I keep that check ahead of OpenAdopted, so a null folder combined with an unreadable archive still reports the folder's reason. The old comment in LoadArchive covers both the folder and the index, so I split it: the index part moves to OpenAdopted, and the folder part stays in LoadArchive beside the check it describes.

Returning the load by value needs a moment's thought, since it owns the open input that the extraction reads later. ArchiveLoad::Open already returns the same type by value, so the class can be moved, and the open file travels with it. When adoption fails, the load is destroyed as OpenAdopted returns instead of when the outer function returns. Nothing happens between those two points except the return of 0. The return values also keep their form: an && expression converted to int still gives 0 or 1, and ReadArchiveDocument still ends with return 1.

No caller has to change, because the three signatures stay as they are. A useful test would pin the guarantee for each of the three functions: after an archive that fails to open, the document still has its earlier tasks, and after an invalid document section, those tasks are gone. For LoadArchive, a further case with an empty folder and a missing archive should give the folder's reason and leave the document alone.

@@ -186,6 +186,20 @@
   document.archiveEntryByName.clear();
 }
 
+// The shared start of LoadArchive, VerifyArchive and ReadArchiveDocument: the archive's index is
+// read, the document emptied and the document section read into it. Nothing, with the reason in
+// |failure|, when the archive or its document section is refused.
+std::optional<ArchiveLoad> OpenAdopted(const char* path, CUAData& document, ArchiveFailure* failure) {
+  std::optional<ArchiveLoad> load = ArchiveLoad::Open(path, failure);
+  if (!load) return std::nullopt;
+  // The whole index has passed by now. Failures up to here leave the document as it was; later
+  // ones do not.
+  document.ClearContent();
+  // A load adopts only once, so one that failed to is of no further use.
+  if (!load->AdoptDocument(document, failure)) return std::nullopt;
+  return load;
+}
+
 // Undoes an adopted document after a later failure.
 int Abandon(CUAData& document) {
   // The 0 lets callers return this call directly as their own failure.
@@ -326,29 +340,22 @@
                 ArchiveFailure* failure) {
   const std::optional<std::string> folderPath = UnpackFolder(folder, failure);
   if (!folderPath) return 0;
-  std::optional<ArchiveLoad> load = ArchiveLoad::Open(path, failure);
-  if (!load) return 0;
-  // The folder and the whole index have passed by now. Failures up to here leave the document as
-  // it was; later ones do not.
-  document.ClearContent();
-  return load->AdoptDocument(document, failure) &&
-         load->ExtractAttachments(*folderPath, document, code, codeLength, failure);
+  // The folder has passed before the archive is opened, so a refused folder leaves the document as
+  // it was.
+  std::optional<ArchiveLoad> load = OpenAdopted(path, document, failure);
+  return load && load->ExtractAttachments(*folderPath, document, code, codeLength, failure);
 }
 
 int VerifyArchive(const char* path, CUAData& document, const char* code, int codeLength, ArchiveFailure* failure) {
-  std::optional<ArchiveLoad> load = ArchiveLoad::Open(path, failure);
-  if (!load) return 0;
-  document.ClearContent();
-  return load->AdoptDocument(document, failure) && load->VerifyAttachments(document, code, codeLength, failure);
+  std::optional<ArchiveLoad> load = OpenAdopted(path, document, failure);
+  return load && load->VerifyAttachments(document, code, codeLength, failure);
 }
 
 // Needs no code even when records are encrypted, since the index and the document text are read
 // without a cipher.
 int ReadArchiveDocument(const char* path, CUAData& document, ArchiveFailure* failure) {
-  std::optional<ArchiveLoad> load = ArchiveLoad::Open(path, failure);
+  const std::optional<ArchiveLoad> load = OpenAdopted(path, document, failure);
   if (!load) return 0;
-  document.ClearContent();
-  if (!load->AdoptDocument(document, failure)) return 0;
   load->NameSource(document);
   return 1;
 }
